The tests of the permission wait never cover a prompt that ends without granting access. ensureAccessibility() can report this to its caller, but the tests neither say that the prompt is over nor ask to be told, so a report that is missing, repeated or mistaken goes unnoticed. Please cover it. The report comes once, at the first check after the prompt's end, and the wait then goes on at the same pace, without a second prompt, until access arrives. There must be no report when access was there from the start, while the prompt is open, or when that same check finds access.

The fake system behind ensure() answers two questions today, isTrusted and promptOnce. The Access structure has a third, promptFailed, which says whether the prompt has ended, or could not start, without granting access. ensureAccessibility() also takes a callback of the same name as its last argument. The present call in ensure() passes neither, so both stay at their null defaults and the tests say nothing about them.

That matters because this is the path of a user who closes the authentication dialog. The header makes precise promises about it: the callback runs at most once, at the first check that finds the prompt over without access, and the checks go on. Each of these can break on its own. The callback could fire on each tick, fire although access has just been found, or stop the polling. As the tests stand, none of these faults would show up.

I want to extend the existing fake instead of writing a second one. ensure() already counts runs, checks and prompts and keeps the check times, and a test of the failed prompt needs all of those. The new parameter is a std::optional<int> that defaults to empty. When it is empty, both the question and the callback stay null, so existing calls hand ensureAccessibility() the same values as before. This keeps the case without a promptFailed answer covered, which the header explicitly allows.

The delicate part is when the fake prompt ends. The obvious choice is to answer from the check counter, for example with checks >= 3. That result depends on whether a tick asks isTrusted or promptFailed first: if promptFailed comes first, the counter is still one behind and the report arrives a tick later. The header does not fix that order, so the test should not depend on it.

Ending the prompt at a fixed time, say 1.5 s after the start, has a different weakness. On a busy machine the first tick can come later than that, and the expected check number is then wrong. So I tie the end to a check, but let it take effect only after that check's tick. When the given check runs, isTrusted queues a zero-length QTimer::singleShot that sets promptOver. The flag is therefore false for the whole of that tick and true by the next one, whichever question is asked first.

The callback records the value of checks at the moment it runs. A plain counter would show that it ran once, but not that it ran at the right check. A list holds both facts, since its length is the number of reports and its elements are the checks that made them. I use QList<int> because QCOMPARE prints useful details when two such lists differ.

Take access at check 5 and a prompt that is over after check 2. Today ensure(5) can only express the first half: the fake has no way to say that the prompt has ended, and no callback to notice it. With the new argument, ensure(5, false, 2) finds nothing at checks 1 and 2, and promptOver is set once the tick of check 2 is done. Check 3 finds the prompt over, so toldAtChecks should be [3]. Check 4 adds nothing, and check 5 finds access, so runs becomes 1 while prompts stays at 1.

The opposite example is access at check 3 with the prompt again over after check 2. Here check 3 sees both facts at once. The header speaks of a prompt that is over without access, so the expected list is empty and the continuation runs. This is the case a user would find most confusing if it went wrong, because the program would report a failure just as it starts working.

Three more rows complete the table. With access at check 1 there is no prompt, and the list must stay empty even though the fake would say that the prompt is over if it were asked. With a prompt that stays open and access at check 3, nothing is reported either. With access that never comes and a prompt that is over before the first tick, the report belongs to check 2. That row waits until at least five checks have run, which leaves three checks after the report in which a repeated one would show.

The row without access goes last for a practical reason. Its wait never ends, so it keeps ticking after the function returns. The shared pointer captured by all the lambdas, including the new ones, keeps the fake alive for it. Placed last, it does not overlap with the other rows of the table.

The wait should also keep its pace after a failed prompt, so the new test needs the spacing rule that continuesOnceWhenAccessIsFound() has as a loop. Copying the loop would put the 900 ms reasoning in two places. I move the calculation into shortestGap() on the fake, and both tests compare its result with 900. If only one check ran, it returns the largest qint64, so the comparison passes, just as the loop passes when it has no pair to look at.

The strictness does not change. For check times of 0, 1000, 2000 and 2800 ms, the loop fails on the last pair with "checks 800 ms apart", and the new comparison gives the same text. The only difference appears when several gaps are too short: the loop names the first one, while shortestGap() names the smallest, which is at least as helpful.

I leave the log out of the new test. The header lists the fixed lines for the trust answer, the prompt and the granted access, but it does not say whether a failed prompt writes one of its own, so an exact comparison would be a guess. The cost is running time, since the checks are a second apart on the real event loop: the five rows need about 12 s together. I accept that, because the test then exercises the real timer, and each row stops as soon as its condition is met.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +33,37 @@
         int prompts = 0;
         int grantAtCheck = 0; // the check that first finds access; 0: never
         bool promptSays = false; // what the one prompt answers
+        int promptOverAfterCheck = 0; // the last check that still finds the prompt open; 0: it stays open
+        bool promptOver = false; // the prompt has ended without granting access
+        QList<int> toldAtChecks; // the number of checks made at each report of the failed prompt
         std::vector<qint64> checkTimes;
         QElapsedTimer clock;
+
+        // In milliseconds; the largest number there is when fewer than two checks were made.
+        qint64 shortestGap() const
+        {
+            qint64 shortest = std::numeric_limits<qint64>::max();
+            for (std::size_t i = 1; i < checkTimes.size(); ++i)
+                shortest = std::min(shortest, checkTimes[i] - checkTimes[i - 1]);
+            return shortest;
+        }
     };
 
-    // Starts the permission wait against a system of the given behaviour.
-    static std::shared_ptr<FakeSystem> ensure(int grantAtCheck, bool promptSays = false)
+    // Starts the permission wait against a system of the given behaviour. Without
+    // `promptOverAfterCheck` the system cannot tell how the prompt ended, and nobody asks to be told.
+    static std::shared_ptr<FakeSystem> ensure(
+        int grantAtCheck, bool promptSays = false, std::optional<int> promptOverAfterCheck = std::nullopt)
     {
         auto system = std::make_shared<FakeSystem>();
         system->grantAtCheck = grantAtCheck;
         system->promptSays = promptSays;
+        system->promptOverAfterCheck = promptOverAfterCheck.value_or(0);
+        std::function<bool()> promptFailed;
+        std::function<void()> tellFailure;
+        if (promptOverAfterCheck) {
+            promptFailed = [system] { return system->promptOver; };
+            tellFailure = [system] { system->toldAtChecks.append(system->checks); };
+        }
         system->clock.start();
         AccessibilityHelper::ensureAccessibility([system] { ++system->runs; },
             {
@@ -46,6 +71,10 @@
                     [system] {
                         ++system->checks;
                         system->checkTimes.push_back(system->clock.elapsed());
+                        // Only once this tick is done, so that it does not matter which question a
+                        // tick asks first.
+                        if (system->checks == system->promptOverAfterCheck)
+                            QTimer::singleShot(0, [system] { system->promptOver = true; });
                         return system->grantAtCheck != 0 && system->checks >= system->grantAtCheck;
                     },
                 .promptOnce =
@@ -53,7 +82,9 @@
                         ++system->prompts;
                         return system->promptSays;
                     },
-            });
+                .promptFailed = promptFailed,
+            },
+            tellFailure);
         return system;
     }
 
@@ -93,15 +124,40 @@
             QCOMPARE(m_log, log);
             // About a second apart: the event loop's timer may fire up to 5 % early, and a noisy
             // machine only stretches the gaps.
-            for (std::size_t i = 1; i < system->checkTimes.size(); ++i) {
-                const qint64 gap = system->checkTimes[i] - system->checkTimes[i - 1];
-                QVERIFY2(gap >= 900, qPrintable(u"checks %1 ms apart"_s.arg(gap)));
-            }
+            const qint64 gap = system->shortestGap();
+            QVERIFY2(gap >= 900, qPrintable(u"checks %1 ms apart"_s.arg(gap)));
             if (never)
                 continue;
             QTest::qWait(1500); // a poll still running would have ticked by now
             QCOMPARE(system->checks, grantAtCheck);
             QCOMPARE(system->runs, 1);
+        }
+    }
+
+    // A prompt that ends without access is reported once, by the first check after its end, and the
+    // wait goes on as before: no second prompt, the same pace, and access that arrives later still
+    // continues. Nothing is reported when there was no prompt, while the prompt is open, or when
+    // the check that could report its end finds access.
+    void reportsAFailedPromptOnceAndKeepsChecking()
+    {
+        // The check that finds access, the last check before the prompt's end, the checks that report it:
+        // already granted; granted with the prompt open; granted just as the prompt ends; granted two
+        // checks after the report; never granted, the prompt over before the first tick.
+        const std::tuple<int, int, QList<int>> rows[]
+            = { { 1, 1, {} }, { 3, 0, {} }, { 3, 2, {} }, { 5, 2, { 3 } }, { 0, 1, { 2 } } };
+        for (const auto &[grantAtCheck, overAfterCheck, told] : rows) {
+            const test::Row row { u"access at check %1, prompt over after check %2"_s.arg(grantAtCheck)
+                                      .arg(overAfterCheck) };
+            const auto system = ensure(grantAtCheck, false, overAfterCheck);
+
+            const bool never = grantAtCheck == 0;
+            QTRY_VERIFY_WITH_TIMEOUT(never ? system->checks >= 5 : system->runs == 1, 20000);
+            QCOMPARE(system->toldAtChecks, told);
+            QCOMPARE(system->prompts, grantAtCheck == 1 ? 0 : 1);
+            QCOMPARE(system->runs, never ? 0 : 1);
+            QVERIFY(never || system->checks == grantAtCheck);
+            const qint64 gap = system->shortestGap();
+            QVERIFY2(gap >= 900, qPrintable(u"checks %1 ms apart"_s.arg(gap)));
         }
     }
 
